The power-loss sweep can only be run as a whole. When one point shows a violation, a developer has to sit through the sweep to see it again, and the run then deletes the server ledger and discards the data files that would explain it. Please add an `--only N` or `--only N-M` option that runs just those points after the reference run, using the numbers the sweep already prints. A selected point with violations should leave its ledger and data files on disk and say where. A malformed or out-of-range selection should exit with status 2.

The sweep is good at finding a bad point and poor at helping with it afterwards. Each result line carries the point's number and the operation it stands for, so a failure is already named precisely. However, the argument loop knows only `--kill` and `--verbose`, and the main loop runs `runPoint` for every entry in `points`. The number in the output therefore cannot be used for anything except reading.

The second half of the problem is at the end of `runPoint`. After `checkInvariants` has compared the ledger with `w.before` and `w.state()`, the ledger is unlinked whether or not `violations` is empty. The data files live in the fake file system inside `World`, so they vanish when the function returns. What remains is the violation text, without the two sides of the comparison that produced it.

I want one option that covers both halves, because somebody who selects a point by number is investigating it. `--only` therefore takes a number or an inclusive range, and it also turns on keeping the evidence for selected points that have violations. A separate keep option for the full sweep would be possible, but a badly broken agent could then fill the temporary directory with files for a great many points. Tying it to an explicit selection leaves the amount in the caller's hands.

The reference run has to stay, even for a single point. It builds the `points` list, and that list supplies both the description of each point and the upper limit for a valid number. Skipping it would also mean crashing inside a cycle that nobody has checked. The saving comes from the sweep itself, where every point costs a fresh world and, for the restart, a second agent life.

For the selection I cut `points` down to the requested slice before the loop, instead of testing each point inside it. The numbers start at 1 and rise by one per recorded point, so point N sits at index N - 1, and the slice runs from `first - 1` up to, but not including, index `last`. Each `Point` keeps its own number, so the crash still happens at the same place in the cycle. The summary line prints `points.size()`, which then becomes the number of selected points without further work, and the comparison of hits with points for the exit status should follow in the same way.

Take `--only 57` on a cycle that has at least 57 points. Under the present loop neither `--only` nor `57` matches anything, so both are silently ignored and the whole sweep runs. With the option, the range is 57 to 57, the loop runs once, and the summary for a clean point reads "power-loss points hit 1 of 1 violations 0". Adding `--kill` selects the same point number, because the reference run does not depend on that flag.

Malformed values need a firm answer, because a selection that quietly falls back to the full sweep would mislead. For `--only 5-` the first number is 5, while the text after the dash is empty and parses as 0. The last number is then below the first, the range is rejected, and the program prints what it expects and returns 2. The same check refuses `0`, `7-3`, `12x` and a missing value. In `--only --kill` the second word is taken as the value, its leading dash leaves an empty first number, and it is refused as well.

I parse with `std::from_chars` because it reports where it stopped and signals overflow through its error code, so trailing characters are easy to refuse. `std::stoi` would accept `12x` as 12 and would throw on an empty string, which means extra handling for a worse result. A negative number is parsed but fails the check for a positive value, so `5--7` is rejected too.

A range that is well formed but reaches past the end of the cycle can only be detected once the reference run has counted the points. I refuse it with status 2 as well, instead of trimming it. If somebody asks for point 500 of a shorter cycle, running nothing and reporting zero violations would look like success. Trimming 90-500 would hide the fact that the numbering has moved since the number was written down, which can happen whenever the agent's cycle gains or loses an operation.

Keeping evidence for a range requires a separate ledger name per point. All runs share one `ledgerPath` today, and a fresh world probably clears that path before it opens the ledger, so a kept file would be lost at the next point. With `--only`, the point's number is appended to the path. The data files are written next to it under the ledger's path plus their own name. They are taken after the final `powerLoss()` and after the check, so they hold the state the invariants were judged on. The copy takes whatever files the fake directory lists, so a leftover work file would be among them.

Writing those copies can fail, for example on a full temporary directory. I report that on `std::cerr` for the file concerned and carry on, since the violation is the result that matters and must still be printed and counted. A selected point without violations still has its ledger unlinked, and so does every point of a sweep without `--only`. The default for the new `runPoint` parameter is false, so the reference run keeps its present clean-up.

No check inside a point changes: the crash, the restart and the invariants are the same for a selected point as for the full sweep. The things worth pinning down by hand are `--only 1`, a range ending exactly at the last point, a range one past it, and each malformed form above. The kept files can be tried by temporarily breaking an expectation, then confirming that the printed path exists and that the data files lie beside it. The opening comment has to describe the option, the meaning of N in the summary and the new use of status 2.

@@ -8,15 +8,23 @@
 //   U: every outgoing line was accepted by the server or is still in its file;
 //   D: every record the server saw acknowledged is in its incoming file, once, whole.
 // With --kill the agent only dies at the operation (nothing is dropped), as after a kill.
-// Prints "power-loss points hit H of N violations V"; exit status 1 when there is any violation, a point
-// the cycle never reached, or a reference cycle that did not finish.
+// With --only N or --only N-M just those points are run after the reference run, by the numbers the sweep
+// prints; one with violations leaves its ledger, and beside it the data files as they were checked, in the
+// temporary directory and prints the path.
+// Prints "power-loss points hit H of N violations V", N being the points asked for; exit status 1 when
+// there is any violation, a point the cycle never reached, or a reference cycle that did not finish; 2
+// when --only is malformed or goes past the last point.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Agent.h"
@@ -182,8 +190,43 @@
     std::string what;
 };
 
+// The points --only asks for, both ends included.
+struct PointRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A point number, from 1 up; 0 when the text is anything else.
+int pointNumber(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// "N" or "N-M" with N not above M; nothing for any other text.
+std::optional<PointRange> parsePointRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    PointRange r;
+    r.first = pointNumber(text.substr(0, dash));
+    r.last = dash == std::string::npos ? r.first : pointNumber(text.substr(dash + 1));
+    if (r.first == 0 || r.last < r.first) return std::nullopt;
+    return r;
+}
+
+// Copies the data directory's files to the real disk, beside the ledger and named after it.
+void keepDataFiles(const World& w) {
+    for (const std::string& name : w.fs.list("/data")) {
+        const std::string path = w.ledgerPath + "." + name;
+        std::ofstream out(path, std::ios::binary);
+        out << w.fs.content(DataDir + name);
+        if (!out.flush()) std::cerr << "cannot write " << path << '\n';
+    }
+}
+
+// With keepEvidence a run with violations leaves its ledger and data files behind.
 std::vector<std::string> runPoint(const std::string& ledgerPath, const Point* crashAt, bool dropUnsynced,
-                                  std::vector<Point>* trace, size_t* hits = nullptr) {
+                                  std::vector<Point>* trace, size_t* hits = nullptr, bool keepEvidence = false) {
     World w(ledgerPath);
     int seen = 0;
     bool crashed = false;
@@ -227,7 +270,8 @@
     w.fs.powerLoss();
     for (auto& v : reliability::checkInvariants(sim::readLedgerFile(w.ledgerPath), w.before, w.state()))
         violations.push_back(std::move(v));
-    ::unlink(w.ledgerPath.c_str());
+    if (keepEvidence && !violations.empty()) keepDataFiles(w);
+    else ::unlink(w.ledgerPath.c_str());
     return violations;
 }
 
@@ -236,10 +280,18 @@
 int main(int argc, char** argv) {
     bool kill = false;
     bool verbose = false;
+    std::optional<PointRange> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--kill") kill = true;
         else if (a == "--verbose") verbose = true;
+        else if (a == "--only") {
+            only = parsePointRange(i + 1 < argc ? argv[++i] : "");
+            if (!only) {
+                std::cerr << "--only wants a point number N or a range N-M\n";
+                return 2;
+            }
+        }
     }
     const char* tmp = std::getenv("TMPDIR");
     const std::string ledgerPath =
@@ -256,13 +308,24 @@
         return 1;
     }
 
+    if (only) {
+        if (static_cast<size_t>(only->last) > points.size()) {
+            std::cerr << "--only goes past the last point, " << points.size() << '\n';
+            return 2;
+        }
+        points = std::vector<Point>(points.begin() + (only->first - 1), points.begin() + only->last);
+    }
+
     size_t violations = 0, hits = 0;
     for (const Point& p : points) {
-        const auto found = runPoint(ledgerPath, &p, !kill, nullptr, &hits);
+        // A kept ledger needs a name of its own, or the next point would take its place.
+        const std::string path = only ? ledgerPath + "." + std::to_string(p.number) : ledgerPath;
+        const auto found = runPoint(path, &p, !kill, nullptr, &hits, only.has_value());
         if (verbose || !found.empty())
             std::cout << what << " before " << p.number << " (" << p.what
                       << "): " << (found.empty() ? "ok" : std::to_string(found.size()) + " violation(s)") << '\n';
         for (const auto& v : found) std::cout << "  " << v << '\n';
+        if (only && !found.empty()) std::cout << "  ledger kept in " << path << ", data files beside it\n";
         violations += found.size();
     }
     std::cout << what << " points hit " << hits << " of " << points.size() << " violations " << violations << '\n';
